The prefetch pass tests leave several outcomes of a pass unchecked. Nothing shows that a URL still within its wait is passed over while a new URL behind it is handled, or that a URL which failed earlier is loaded and leaves the list once its wait is over. Giving up one attempt too early would go unnoticed, and so would retrying an answer that arrives properly but is no prefetch list. Please cover these cases, and check that a 404 is not counted as a failed attempt. Mistakes here either lose studies silently or keep asking servers for nothing.

The clearest gap is at the attempt limit. The test for the last attempt enters failures in a loop from 1 up to, but not including, `CPrefetchRetries::kMaxAttempts`, and then lets one pass add its own failure. The limit is 6, so five failures are entered and the pass makes the sixth. The test then expects an empty list and the message with "failed 6 times, giving up". The loop ignores what `Failed` returns, so the test only shows that the URL is gone after six failures, not that it was still wanted after five.

Take a URL that answers with status 500. If `Failed` already returned false at the fifth failure, the loop would discard that result, the pass would count the sixth, and the present expectations would probably still hold. With four failures entered instead, the pass makes the fifth. The correct outcome is then that the URL stays in the list, the log has "failed 5 times, trying again later" once and "giving up" not at all, and `Attempts` gives 5. A premature limit breaks those expectations at once, so I want this case directly in front of the existing one.

Both cases need old failures, and the loop that makes them is awkward to repeat. I move it into a static fixture helper, `FailedAnHourAgo`, which takes the number of failures. The longest wait between attempts is 160 seconds, so an hour is more than enough for the URL to be due. The existing test calls the helper with `kMaxAttempts - 1`, which is the same five failures as before, and the new one calls it with `kMaxAttempts - 2`. The expectations of the existing test stay untouched.

The second gap concerns waiting. A pass has to skip a URL that is within its wait, but it must not stop there, because the next row may be new. I list the good document first and a 404 second, and enter a failure for the good one at the current time. The first wait is 10 seconds, so the good URL is not due during a pass against a local server. The expected result is a list that holds only the good URL, no image rows and still one counted attempt.

That choice of URLs is deliberate. If the pass wrongly asked the good URL, its image `a` would be stored and its row would disappear, so both the list and `Images()` would show the mistake. If the pass stopped at the waiting row, the 404 would remain in the list. A failing URL in the first position would be weaker, because it stays in the list whether it is asked or not, and only the attempt count and the log would tell the two apart.

The same test can then show recovery. I use a second `CPrefetchRetries` object in which the good URL failed once an hour ago, and run another pass with it. Now the URL is due, so the list becomes empty and `Images()` gives `a`. A separate object is cleaner than adding an old failure to the first one, because the first already holds a recent failure and the count would become 2 for no reason. Sleeping through the real 10 seconds would also work, but it would slow every run of the suite for the same evidence.

The third gap is an answer that arrives properly but contains no list. The contract of `LoadPrefetchList` says that the document "off" and anything that is no valid prefetch list are done with, since the server would send the same again. I serve two such files, one with the text `off` and one with a small HTML page of the kind a login form gives. After one pass the list has to be empty, with no image rows, no "failed 1 times" in the log and zero attempts for both URLs.

These two files are written in `SetUp` before `HttpFixtureServer` is constructed, next to `list.xml`. The server probably reads files on request, but writing them first means the tests do not depend on that. I leave out a truncated list on purpose: whether anything before the break is stored depends on how the parser works, and that would still have to be checked.

The mixed test at the top already checks that the 503 URL has one attempt under row id 2. I add that the 404, which has row id 3, has none. A 404 is a final answer, so `LoadPrefetchList` reports it as done with and no failure should be counted for it. Its absence from the list alone would not show whether a failure had been recorded along the way.

I avoid asserting that the count of a recovered URL is cleared immediately after its successful pass. `CPrefetchRetries` has both `Forget` and `KeepOnly`, so the entry may go at once or only when a later pass tidies up, and which of the two happens would still have to be checked. What matters to a user is whether the URL is in the list and whether its images are stored, so the new tests rest mainly on those two results and use counts and log lines where the list cannot tell the cases apart.

@@ -26,12 +26,22 @@
         std::ofstream(m_served.Path() / "list.xml")
             << "<tarnprefetch url=\"http://pacs/\"><study pid=\"P\" uid=\"1.1\" pname=\"N\" sdate=\"d\">"
                "<series uid=\"1.1.1\"><image uid=\"a\"/></series></study></tarnprefetch>";
+        // Two answers that arrive with status 200 but hold no list.
+        std::ofstream(m_served.Path() / "off.xml") << "off";
+        std::ofstream(m_served.Path() / "page.xml") << "<html><body>Login</body></html>";
         m_server = std::make_unique<HttpFixtureServer>(m_served.Path());
     }
     void Add(const std::string& url)
     {
         Query query(*PrefetchDatabase);
         ASSERT_TRUE(query.execute("insert into tarn_urllist(url) values(?)", {url}));
+    }
+    // Enters failures of the URL as an hour old, longer than any wait, so the next pass asks at once.
+    static void FailedAnHourAgo(CPrefetchRetries& retries, std::int64_t id, const std::string& url, int times)
+    {
+        const auto then = CPrefetchRetries::Clock::now() - std::chrono::hours(1);
+        for (int attempt = 1; attempt <= times; ++attempt)
+            retries.Failed(id, url, then);
     }
     std::string Images()
     {
@@ -73,20 +83,72 @@
     // The list gave the second URL inserted row id 2, and attempts are kept by id and URL
     // together.
     EXPECT_EQ(retries.Attempts(2, serverError), 1);
+    // The 404, row id 3, is an answer and not a failed attempt.
+    EXPECT_EQ(retries.Attempts(3, notFound), 0);
+}
+
+TEST_F(PrefetchPassTest, AWaitingUrlIsPassedOverAndLoadedOnceItsWaitIsOver)
+{
+    const std::string good = m_server->Url("/file/list.xml");
+    const std::string notFound = m_server->Url("/file/list.xml?status=404");
+    Add(good);
+    Add(notFound);
+    CPrefetchRetries waiting;
+    waiting.Failed(1, good, CPrefetchRetries::Clock::now());
+    PrefetchPass(waiting);
+    // Had the good list been asked, it would be stored and gone. The 404 behind it was asked.
+    EXPECT_EQ(StudyFixture::ListedUrls(), std::vector<std::string>{good});
+    EXPECT_EQ(Images(), "");
+    EXPECT_EQ(waiting.Attempts(1, good), 1);
+
+    CPrefetchRetries waitedOut;
+    FailedAnHourAgo(waitedOut, 1, good, 1);
+    PrefetchPass(waitedOut);
+    EXPECT_EQ(StudyFixture::ListedUrls(), std::vector<std::string>{});
+    EXPECT_EQ(Images(), "a");
+}
+
+TEST_F(PrefetchPassTest, AUrlStaysListedAfterItsLastButOneAttempt)
+{
+    const std::string serverError = m_server->Url("/file/list.xml?status=500");
+    Add(serverError);
+    // The pass's own failure is the fifth, which leaves one more attempt.
+    CPrefetchRetries retries;
+    FailedAnHourAgo(retries, 1, serverError, CPrefetchRetries::kMaxAttempts - 2);
+    LogCapture log;
+    PrefetchPass(retries);
+    EXPECT_EQ(StudyFixture::ListedUrls(), std::vector<std::string>{serverError});
+    EXPECT_EQ(log.Count("[" + serverError + "] failed 5 times, trying again later"), 1);
+    EXPECT_EQ(log.Count("giving up"), 0);
+    EXPECT_EQ(retries.Attempts(1, serverError), 5);
 }
 
 TEST_F(PrefetchPassTest, AUrlIsDroppedWithAnErrorAfterItsLastAttempt)
 {
     const std::string serverError = m_server->Url("/file/list.xml?status=500");
     Add(serverError);
-    // Five failures are entered as an hour old, longer than any wait, so the pass asks at once.
-    // Its own failure is the sixth and last.
+    // Every attempt but the last one already failed: the pass's own failure is the sixth and last.
     CPrefetchRetries retries;
-    // Every attempt but the last one already failed.
-    for (int attempt = 1; attempt < CPrefetchRetries::kMaxAttempts; ++attempt)
-        retries.Failed(1, serverError, CPrefetchRetries::Clock::now() - std::chrono::hours(1));
+    FailedAnHourAgo(retries, 1, serverError, CPrefetchRetries::kMaxAttempts - 1);
     LogCapture log;
     PrefetchPass(retries);
     EXPECT_EQ(StudyFixture::ListedUrls(), std::vector<std::string>{});
     EXPECT_EQ(log.Count("ERROR: Loading XML from URL [" + serverError + "] failed 6 times, giving up"), 1);
 }
+
+TEST_F(PrefetchPassTest, AnAnswerThatIsNoListIsFinal)
+{
+    const std::string off = m_server->Url("/file/off.xml");
+    const std::string page = m_server->Url("/file/page.xml");
+    Add(off);
+    Add(page);
+    CPrefetchRetries retries;
+    LogCapture log;
+    PrefetchPass(retries);
+    // The server would send the same again, so neither URL is kept for another attempt.
+    EXPECT_EQ(StudyFixture::ListedUrls(), std::vector<std::string>{});
+    EXPECT_EQ(Images(), "");
+    EXPECT_EQ(log.Count("failed 1 times"), 0);
+    EXPECT_EQ(retries.Attempts(1, off), 0);
+    EXPECT_EQ(retries.Attempts(2, page), 0);
+}
